Working out the name a MIDI source is listed under is hard to follow. The rule that a bridge port's alias reads "device:port" is spelled out twice, and the name is changed step by step in the middle of registering the port. Put the alias rule and the naming rule in one place each. Listed names must stay exactly as they are, because sources are recognised by name after a server outage.

In addPort, the name that reaches sources_.appeared is built in stages. It starts as the node's name, is replaced by deviceOf(alias) for a bridge port with an alias, and is extended once more when the device already has a listed port. Beside it, label is a string_view that points into either portName or alias, depending on the same bridge condition. To know what a port ends up being called, I have to follow two mutable variables through the loop-back check and the device lookup. In addition, deviceOf and labelOf each search for the same colon, so the alias format is encoded twice, and the two functions have to agree on what a missing colon means.

The two values belong together: they are always chosen by the same condition and are used together for a further port. I therefore want one small struct, PortNames, holding device and label, and one splitAlias that finds the colon once and returns both. The choice between alias and node then becomes a single const initialisation. The rule about first and further ports moves, with its comment, into sourceName, which takes the names and the isFurther flag. I could merge only the two colon searches, but that would leave the staged reassignment in addPort, which is the harder part to read. The struct holds std::string rather than views, so no lifetime has to be considered; the price is a few short copies each time a port appears, which does not matter here.

Two examples show that the results hold. For a bridge port with the alias "Pads:Out 2", the present lines give "Pads" if it is the device's first listed port and "Pads Out 2" if it is a further one. With the alias "Pads:Pads MIDI 2", a further port is called "Pads MIDI 2", because the label already starts with the device name. The new functions return the same strings in each of these cases.

The edge cases need the same care, since SourceList gives a returning port its old reference by matching names. An alias without a colon yields the whole alias as device and an empty label, so a further port gets the device name followed by a space; I keep that, because this is purely a restructuring. Only the first colon separates, so "Pads:A:B" keeps "A:B" as its label. An empty device name stays empty even for a further port. The loop-back check still looks at both the chosen device name and portName, before anything is stored.

The order in addPort matters in one respect: isFurther has to be computed before devices_.insert_or_assign, otherwise a port would find its own key and count as further. That order stays. The name is now composed after the insertion, which is harmless because sourceName depends only on its arguments. A test should pin down the names passed on for a first and a further port, with and without the device name repeated in the label, for an alias without a colon, and for a non-bridge node, where the port's own name serves as the label.

@@ -13,14 +13,27 @@
 // The kernel's loop-back port, which exists on every machine and is no controller.
 constexpr std::string_view kLoopBack = "Midi Through";
 
+struct PortNames {
+    std::string device;
+    std::string label; // of the port itself
+};
+
 // The alias of a bridge's port is "device:port".
-std::string_view deviceOf(std::string_view alias) {
-    return alias.substr(0, alias.find(':'));
+PortNames splitAlias(const std::string& alias) {
+    const std::size_t colon = alias.find(':');
+    if (colon == std::string::npos) {
+        return {alias, {}};
+    }
+    return {alias.substr(0, colon), alias.substr(colon + 1)};
 }
 
-std::string_view labelOf(std::string_view alias) {
-    const std::size_t colon = alias.find(':');
-    return colon == std::string_view::npos ? std::string_view{} : alias.substr(colon + 1);
+// A device's first port has the device's name; the others have their own in addition.
+std::string sourceName(const PortNames& names, bool isFurther) {
+    const auto& [device, label] = names;
+    if (!isFurther || device.empty()) {
+        return device;
+    }
+    return label.starts_with(device) ? label : device + ' ' + label;
 }
 
 // Depends on the server's version. The server converts either one to our port's format.
@@ -73,25 +86,18 @@
     }
     const std::string alias = dictValue(properties, PW_KEY_PORT_ALIAS);
     const std::string portName = dictValue(properties, PW_KEY_PORT_NAME);
-    std::string name = node->second.name;
-    std::string_view label = portName;
-    if (node->second.isBridge && !alias.empty()) {
-        name = deviceOf(alias);
-        label = labelOf(alias);
-    }
-    if (name.starts_with(kLoopBack) || portName.starts_with(kLoopBack)) {
+    const PortNames names = node->second.isBridge && !alias.empty()
+                                ? splitAlias(alias)
+                                : PortNames{node->second.name, portName};
+    if (names.device.starts_with(kLoopBack) || portName.starts_with(kLoopBack)) {
         return;
     }
     const std::string device = deviceKey(nodeId, dictValue(properties, PW_KEY_OBJECT_PATH));
-    // A device's first port has the device's name; the others have their own in addition.
     const bool isFurther =
         std::any_of(devices_.begin(), devices_.end(),
                     [&device](const auto& other) { return other.second == device; });
-    if (isFurther && !name.empty()) {
-        name = label.starts_with(name) ? std::string(label) : name + ' ' + std::string(label);
-    }
     devices_.insert_or_assign(id, device);
-    sources_.appeared(name, place);
+    sources_.appeared(sourceName(names, isFurther), place);
     changed_();
 }
 
